The download client's cancel is tested in one situation only: a segment download stuck in a trickling TLS handshake. A user can stop a task while the peer trickles a head, a body or the target of a redirect, and playlist requests can be cancelled too. Cover these stages for both kinds of request, and check that the client can fetch again afterwards. Also show that the total fetch deadline ends a playlist whose body trickles but does not end a segment, and that results ended by a time bound say they expired. Existing checks must keep their strength.

The present cancel test, ACancelReturnsAtOnceWhileAHandshakeTrickles, starts one download against a SlowTls peer, waits until three bytes of the handshake have passed, and cancels from the main thread. It checks that cancel() returns within 2000 ms, that the transfer returns within another 2000 ms, and that the error is "cancelled". Those checks are good, but they exercise one call, download, in one stage of the connection, the handshake.

A transfer waits on its peer in other places too. It can wait for the rest of a head, for the rest of a body, or for either a head or a handshake behind a redirect. The task and its loaders cancel both kinds of request: a task holds a Cancel for its playlist and key requests, and each segment loader holds one for its transfer. A cancel that works only inside a handshake would leave a stopped task waiting on a slow peer, and nothing in the present cancel test would show it.

The peers for this already exist. Peers has the "/head" and "/body" routes, the SlowTls relay and the redirects to either slow peer. I therefore build the cancel test as two nested loops, over Get and Download and over five stages, which gives ten cases. "/flood" stays out, because a flooding head is meant to end quickly at a size bound, so there is no stable moment at which to cancel it.

The moment of the cancel needs care. The last line of reached() asks only whether a request for the path has been counted, and for TLS peers it asks whether a connection has been accepted. A connection alone does not prove that the handshake has begun to trickle, which is why the present cancel test waits for bytesToClients() as well. I keep that distinction in a second predicate, inside(), and leave reached() as it is for the bounds test.

Take "/to-tls" when the relay has accepted one connection and passed on no bytes. reached() already returns true there, while inside() returns false until bytesToClients() is at least 3. With three bytes passed, both are true. For "/body", inside() falls back to reached(), because TricklingServer counts requests but not the bytes it sends. The cancel test then lets four more paces go by and checks that the transfer is still running, so that a head or body has time to begin trickling.

Both the bounds test and the cancel test write out the same machinery by hand: a promise, a future, a thread and, in the bounds test, a finishing time. Two more copies of that would be hard to keep right. I put it into one small class, RunningTransfer, which owns its Cancel, records when the request starts and finishes, and hands out the result. The finishing time is still written before the promise is kept and read after the join, so the ordering that makes it safe to read stays the same.

RunningTransfer also has to behave when a check fails. Its destructor cancels and joins if nobody has called finish(), so a test that leaves its scope early does not destroy a joinable std::thread, which would terminate the process. The members are declared so that the promise exists before its future is taken and the thread comes last. In the bounds loop, peers.reset() still comes before the join, so a client that ignores its bounds still gets its connections closed.

One small difference follows in the bounds test: its slow transfers now carry a Cancel that nobody triggers, where before they passed none. That is how the segment loaders call the client in the program, so the test moves closer to real use. The prompt fetches made alongside still pass no Cancel, so that form of the call remains exercised. I see no reason to add a second constructor just to keep a null pointer in the slow transfers.

A cancelled transfer must also leave its client usable. MediaHttpClient limits requests per origin, and a place that is not given back after a cancel would block the next request to that origin. The cancel test therefore uses a client limited to one request per host and then fetches "/whole", a complete answer from the same plain server that serves "/head" and "/body". After a direct head or body case, this fetch needs the very place the cancelled request held. In the TLS cases the origin differs, so there it shows only that the client still works.

If that place were lost, a plain blocking get could wait forever. Running the follow-up fetch as a RunningTransfer makes it fail after 2000 ms instead, and the destructor then cancels the waiting request. finish() is called only when the fetch has returned in time, for the same reason.

The timing bounds have to stay out of the way of the cancel. The present cancel test raises only the request timeout to 40000 ms, which suits a download that is still in its handshake. A get has its own total deadline, and a body is also subject to the stall bound, so the new cancel test raises those two as well. With all three at 40000 ms, a return within 2000 ms of the cancel can only come from the cancel. I also check that expired is false, because the header reserves that flag for a deadline or the stall bound.

The total deadline deserves a test of its own. The client's header promises that a get ends within fetchDeadlineMs() however the peer paces its bytes, while a download has no total deadline. If the stall bound is active in the same case, either bound may end a trickling body and the test cannot tell which. I turn the stall bound off with a window of 0 and raise the request timeout, then run a get and a download of "/body" side by side. The fetch deadline, which the fixture probably sets to kBoundMs, is then the only time bound left.

With those settings the get must end no earlier than kBoundMs - 100 and before kBoundMs + 1000, with expired set. The download must still be running at kBoundMs + 1000 and must then end as "cancelled". I do not check the error text of the get, because the header promises only the flag there. In the bounds loop, I can now compare r.expired with !c.quick: a case that ends at a time bound must say so, and a case that ends at a size bound must not.

No existing check becomes weaker. The handshake case keeps its wait for three bytes, its two limits of 2000 ms and its exact "cancelled" error, and three bytes passed on imply the accepted connection that the present test waits for first. The cancel test gets a new name, because its present one speaks only of a handshake, so anyone who filters by that name has to adjust. The price is running time: each of the ten cases builds its own Peers and waits four paces, which I accept for knowing which stage fails.

@@ -1,7 +1,8 @@
 // The download client against peers that pace or flood on purpose, on 127.0.0.1: a head sent a
 // byte at a time, a TLS handshake sent a byte at a time, a redirect to either, header lines
 // without end and a body that trickles. Each ends at its bound with flat memory, and meanwhile
-// another task's fetch from a prompt server is not held up. A cancel returns at once.
+// another task's fetch from a prompt server is not held up. A cancel returns at once in every
+// stage that trickles, and the client it ended a request of can fetch again.
 #include "DownloadTestSupport.h"
 #include "TricklingServer.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -83,6 +86,7 @@
         {"/head", {"HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n"}},
         {"/flood", {"HTTP/1.1 200 OK\r\n", "X-Flood: 1\r\n", true}},
         {"/body", {"HTTP/1.1 200 OK\r\nContent-Length: 188000\r\n\r\n", "x"}},
+        {"/whole", TricklingServer::whole("whole")},
     }};
     SlowTls tls;
     TricklingServer hops{{
@@ -106,6 +110,12 @@
             return slow.countOf("/head") > 0;
         return slow.countOf(path) > 0;
     }
+    // True once some of a handshake has come through, or a plain slow peer has been asked.
+    bool inside(const std::string& path) const {
+        if (path == "tls" || path == "/to-tls")
+            return tls.bytesToClients() >= 3;
+        return reached(path);
+    }
     std::string url(const std::string& path) const {
         if (path == "tls")
             return tls.url();
@@ -113,6 +123,53 @@
             return hops.url(path);
         return slow.url(path);
     }
+};
+
+enum Call { Get, Download };
+
+// One request of `client` on a thread of its own. Destroying it before finish() cancels the
+// request and waits for it.
+class RunningTransfer {
+public:
+    RunningTransfer(MediaHttpClient& client, Call call, const QString& url, const QString& file)
+        : m_start(Clock::now()), m_result(m_done.get_future()) {
+        m_thread = std::thread([this, &client, call, url, file] {
+            QByteArray body;
+            auto r = call == Get ? client.get(url, {}, &body, &m_cancel)
+                                 : client.download(url, {}, file, {}, &m_cancel);
+            m_finished = Clock::now();
+            m_done.set_value(std::move(r));
+        });
+    }
+    ~RunningTransfer() {
+        if (m_thread.joinable()) {
+            m_cancel.cancel();
+            m_thread.join();
+        }
+    }
+    Clock::time_point start() const { return m_start; }
+    void cancel() { m_cancel.cancel(); }
+    // Waits until `limit` at most; true when the request has returned.
+    bool returnedBy(Clock::time_point limit) const {
+        return m_result.wait_until(limit) == std::future_status::ready;
+    }
+    // Waits for the request's return; call it once.
+    MediaHttpClient::Result finish() {
+        m_thread.join();
+        return m_result.get();
+    }
+    // How long the request ran; after finish().
+    long long tookMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_finished - m_start).count();
+    }
+
+private:
+    const Clock::time_point m_start;
+    Clock::time_point m_finished; // written before the promise is kept, read after
+    MediaHttpClient::Cancel m_cancel;
+    std::promise<MediaHttpClient::Result> m_done;
+    std::future<MediaHttpClient::Result> m_result;
+    std::thread m_thread;
 };
 
 class MediaHttpClientBounds : public ::testing::Test {
@@ -153,7 +210,6 @@
     // wait for the slow peer's end at the 2 s bound, so the limit stays at 1 s or less.
     const long long promptBound = std::min<long long>(std::max<long long>(4 * alone, 750), 1000);
 
-    enum Call { Get, Download };
     struct Case {
         const char* name;
         Call call;
@@ -182,18 +238,9 @@
         const QString url = QString::fromStdString(peers->url(c.path));
         const QString file = dir.filePath(QStringLiteral("seg.ts"));
         const long peakBefore = peakResidentKb();
-        const auto start = Clock::now();
-        std::promise<MediaHttpClient::Result> done;
-        auto result = done.get_future();
-        Clock::time_point finished; // written before the promise is kept, read after
+        RunningTransfer running(client, c.call, url, file);
+        const auto start = running.start();
         long long promptMs = 0;
-        std::thread running([&] {
-            QByteArray body;
-            auto r =
-                c.call == Get ? client.get(url, {}, &body) : client.download(url, {}, file, {});
-            finished = Clock::now();
-            done.set_value(std::move(r));
-        });
 
         // Another task's playlist, from a prompt server: once the slow peer is in play, and again
         // as the slow transfer reaches its bound and is being ended.
@@ -210,7 +257,7 @@
         EXPECT_TRUE(waitFor(
             [&] {
                 return peers->reached(c.path) ||
-                       result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                       running.returnedBy(Clock::now());
             },
             15000));
         promptFetch();
@@ -219,15 +266,13 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kBoundMs + 200));
         promptFetch();
 
-        const bool ended = result.wait_until(start + std::chrono::milliseconds(kBoundMs + 4000)) ==
-                           std::future_status::ready;
+        const bool ended = running.returnedBy(start + std::chrono::milliseconds(kBoundMs + 4000));
         EXPECT_TRUE(ended) << "still running after " << msSince(start) << " ms";
         peers.reset(); // a transfer still running fails now
-        running.join();
-        const MediaHttpClient::Result r = result.get();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(finished - start).count();
+        const MediaHttpClient::Result r = running.finish();
+        const long long took = running.tookMs();
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.expired, !c.quick); // only a time bound counts as expired
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << qPrintable(r.error);
         std::printf("[ figures  ] %s: ended after %lld ms, prompt fetch at most %lld ms (alone %lld)\n",
                     c.name, static_cast<long long>(took), promptMs, alone);
@@ -247,35 +292,77 @@
     }
 }
 
-// The handshake trickles, so the transfer is inside it: a cancel from the main thread returns at
-// once and the transfer's thread returns soon after.
-TEST_F(MediaHttpClientBounds, ACancelReturnsAtOnceWhileAHandshakeTrickles) {
+// The total deadline is for small fetches: without a stall bound it still ends a playlist whose
+// body trickles, while a segment's body may go on past it.
+TEST_F(MediaHttpClientBounds, TheFetchDeadlineEndsAPlaylistBodyButNotASegmentBody) {
     MediaHttpClient::setRequestTimeoutMs(40000);
-    SlowTls tls;
+    MediaHttpClient::setStallBound(1024, 0);
+    auto peers = std::make_unique<Peers>();
     MediaHttpClient client;
-    MediaHttpClient::Cancel cancel;
-    std::promise<MediaHttpClient::Result> done;
-    auto result = done.get_future();
-    std::thread running([&] {
-        done.set_value(client.download(QString::fromStdString(tls.url()), {},
-                                       dir.filePath(QStringLiteral("seg.ts")), {}, &cancel));
-    });
-    EXPECT_TRUE(waitFor([&] { return tls.connections() > 0; }, 15000));
-    // Some of the handshake has come through: the transfer is inside it.
-    EXPECT_TRUE(waitFor([&] { return tls.bytesToClients() >= 3; }, 15000));
-    // Uncancelled, the handshake would go on for minutes (and the request for its 40 s); the
-    // cancel and the thread's return take a few ms quiet, so 2 s is a margin far beyond 4x.
-    const auto t = Clock::now();
-    cancel.cancel();
-    const long long cancelMs = msSince(t);
-    EXPECT_LT(cancelMs, 2000);
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
-    std::printf("[ figures  ] cancel returned in %lld ms, the transfer %lld ms after it\n",
-                cancelMs, msSince(t));
-    running.join();
-    const auto r = result.get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("cancelled"));
+    const QString url = QString::fromStdString(peers->url("/body"));
+    const QString file = dir.filePath(QStringLiteral("seg.ts"));
+    RunningTransfer playlist(client, Get, url, file);
+    RunningTransfer segment(client, Download, url, file);
+    EXPECT_TRUE(waitFor([&] { return peers->slow.countOf("/body") == 2; }, 15000));
+    EXPECT_TRUE(playlist.returnedBy(playlist.start() + std::chrono::milliseconds(kBoundMs + 4000)));
+    EXPECT_FALSE(segment.returnedBy(segment.start() + std::chrono::milliseconds(kBoundMs + 1000)));
+    segment.cancel();
+    EXPECT_TRUE(segment.returnedBy(Clock::now() + std::chrono::milliseconds(2000)));
+    peers.reset(); // a transfer still running fails now
+
+    const auto ended = playlist.finish();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_TRUE(ended.expired) << qPrintable(ended.error);
+    EXPECT_GE(playlist.tookMs(), kBoundMs - 100);
+    EXPECT_LT(playlist.tookMs(), kBoundMs + 1000);
+    const auto cancelled = segment.finish();
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, QStringLiteral("cancelled"));
+}
+
+// Whatever the peer trickles, a cancel from the main thread returns at once, the transfer's
+// thread returns soon after, and the client can fetch again.
+TEST_F(MediaHttpClientBounds, ACancelReturnsAtOnceInEveryStageThatTrickles) {
+    // No bound ends a transfer here before its cancel does.
+    MediaHttpClient::setRequestTimeoutMs(40000);
+    MediaHttpClient::setFetchDeadlineMs(40000);
+    MediaHttpClient::setStallBound(1024, 40000);
+    const auto limit = std::chrono::milliseconds(2000);
+    const QString file = dir.filePath(QStringLiteral("seg.ts"));
+    for (const Call call : {Get, Download}) {
+        for (const std::string path : {"/head", "tls", "/to-head", "/to-tls", "/body"}) {
+            const std::string name = (call == Get ? "playlist " : "segment ") + path;
+            SCOPED_TRACE(name);
+            Peers peers;
+            MediaHttpClient client(1); // the next request needs the place of the cancelled one
+            RunningTransfer running(client, call, QString::fromStdString(peers.url(path)), file);
+            EXPECT_TRUE(waitFor([&] { return peers.inside(path); }, 15000));
+            // A few more bytes trickle, and the transfer is still waiting for the rest.
+            EXPECT_FALSE(running.returnedBy(Clock::now() + 4 * kPace));
+            // The cancel and the thread's return take a few ms quiet, so 2 s is a margin far
+            // beyond 4x, and far below the 40 s of the bounds.
+            const auto t = Clock::now();
+            running.cancel();
+            const long long cancelMs = msSince(t);
+            EXPECT_LT(cancelMs, 2000);
+            EXPECT_TRUE(running.returnedBy(Clock::now() + limit));
+            std::printf("[ figures  ] %s: cancel returned in %lld ms, the transfer %lld ms after it\n",
+                        name.c_str(), cancelMs, msSince(t));
+            const auto r = running.finish();
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.expired);
+            EXPECT_EQ(r.error, QStringLiteral("cancelled"));
+
+            RunningTransfer next(client, Get, QString::fromStdString(peers.slow.url("/whole")),
+                                 file);
+            const bool nextEnded = next.returnedBy(next.start() + limit);
+            EXPECT_TRUE(nextEnded);
+            if (nextEnded) {
+                EXPECT_TRUE(next.finish().ok);
+            }
+            QFile::remove(file);
+        }
+    }
 }
 
 } // namespace
